The snapshot tests only exercise a sample that is deliberately incomplete: fields such as gpu, trashApprox and the CPU's coreCount stay unset, so their values never pass through encoding, decoding or hashing there. A mistake in such a field could go unnoticed. Please cover a snapshot in which every field holds a value. It should survive the JSON round trip, give each field its own key, and compare and hash differently as soon as any one field is absent, including in nested records. Wrongly typed values inside gpu and thermal should be refused too.

The sample that these tests share is incomplete by design. Its own comment says that gpu, trashApprox and the CPU's coreCount stay unset because tests check that their keys are missing from the JSON. That is a useful property, but it has a cost: a field that is unset in the sample is never encoded with a value from it, so a round trip of that sample says nothing about how the field is written or read.

The cost matters because of how the record is built. Adding a field to SystemStatus means touching the member, its key, the key text at the same position and the field walk that hashing and coding share. If the walk misses a field, the compiler has no reason to object. An absent field that is skipped by the encoder looks exactly like an absent field that is handled properly, so only a filled field can expose the mistake.

Filling the gaps in sampleStatus itself would be the shortest way, but it would break the checks that rely on missing keys. I therefore keep that function as it is and add completeStatus, which starts from the sample and sets what is left open. This way the values shared by both are written once, and the new function shows at a glance which fields the sample lacks. The comment on sampleStatus gets a pointer to it.

Most additions are single assignments, such as load5, refreshRate or smartStatus, made through the optional or on the first entry of a list. The gpu list and the thermal record are built whole, by position, as the other braced records are. The first entry of each list is the one that has to be complete. A second process may keep its gaps, because one full entry per record type is enough to exercise every field of that type.

A complete sample is only worth something if it really is complete, so the test needs to prove that. The number of keys in a record is available without a new table: the header states that a key's numeric value is its index, so the last enumerator plus one is the count. For Thermal the last key is batteryPower with index 7, which gives 8. The encoded thermal object must then have exactly 8 members.

I prefer this to literal counts. With a literal, a key inserted in the middle of an enumeration would leave the expected number unchanged, and the sample would quietly stop being complete. With the last enumerator, the expected count rises by one and the check fails until completeStatus fills the new field. The limit is a key appended after the current last one, since the test names that enumerator explicitly. Whoever appends a key has to update that name.

The same size check catches two other mistakes. If the encoder skips a field, the object has one member too few. If two fields of one record share a key text, one value overwrites the other and the object is again too small. A round trip would probably reveal both as well, but the size check points directly at the record concerned, which makes the failure easier to read.

What neither a size check nor a round trip can see is two key texts that have changed places, because encoder and decoder would then agree on the wrong names. For that reason I also pin a few values under their literal keys. The complete sample has an adapterPower of 45.0 and a batteryPower of 12.0, so expecting 12.0 at battery_power fails if those two are exchanged. I also check trash_approx and e_core_count this way.

The complete snapshot is decoded twice, once from the JSON value directly and once after dump and parse. The second pass lets the parser choose the number types, as the existing round trip does. The temperatures, loads and power values that I add are halves, quarters or whole numbers, so they are represented exactly and the comparison with == does not depend on rounding.

Comparison and hashing need a different approach. The neighbouring checks show that one changed snapshot hashes differently and that an absent disk list differs from an empty one. To extend this to all fields I could list every member pointer of every record, but that would be a long list that has to be maintained by hand. The encoded form already names each present field, so I walk it and collect the path of every object member at any depth.

For each path the test copies the JSON, erases that one member, decodes the rest and compares the result with the complete snapshot. Take /thermal/battery_power: the decoded record has the other seven thermal values and no batteryPower, so it must be unequal and have a different hash. For /gpu the whole list disappears. If the hash ignored either one, the two hashes would be equal and the expectation would fail.

Erasing is deliberate. It produces an absent field, which is the distinction that these tests care about throughout, and it works for every field type without inventing a replacement value. Elements of a list are walked through but not collected, because removing one shortens a list and does not make a field absent. The loop asserts that there are paths to visit, so it cannot pass by doing nothing, and a scoped trace prints the path on failure. In principle different values can share a hash, but the inputs are fixed, and the existing hash checks accept the same remote risk.

The list of refused values has a similar gap. It reaches into cpu and disks but not into gpu or thermal. I add a gpu entry whose name is 7 and a thermal record whose battery_power is "low". Both have to give std::nullopt for the whole snapshot, as the host value 7 does. They matter because a decoder that skipped a bad section would return a snapshot with a missing part and no sign of an error. The comment above the list describes its entries, so it has to mention these two.

The remaining work is small. The opening comment speaks of one filled-in sample, which stops being accurate, so I reword it. The new helpers use std::size_t and std::vector directly, so the matching standard headers belong among the includes. No existing expectation changes, and the helpers rely on nlohmann::json's own json_pointer type for the paths. What remains to be confirmed is that the whole suite builds and passes with the library version in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot record as a value: its JSON form, its key names, the identities of its
- * parts, and its equality and hashing. One filled-in sample is encoded, decoded and compared with
- * itself, and small single-purpose records cover the edge cases. Throughout, an absent field
+ * parts, and its equality and hashing. A partly filled sample and a complete one are encoded,
+ * decoded and compared, and small records cover the edge cases. Throughout, an absent field
  * differs from a present one: encoding leaves it out, and comparison and hashing tell it apart
  * even from an empty list.
  */
@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 // Each call builds a new, equal value. Some fields, such as gpu, trashApprox and the CPU's
 // coreCount, stay unset on purpose, because tests below check that their keys are missing from the
-// JSON. The braced records are filled by position, with {} for an absent field, so they depend on
-// the order in which the struct declares its members.
+// JSON; completeStatus fills them. The braced records are filled by position, with {} for an
+// absent field, so they depend on the order in which the struct declares its members.
 SystemStatus sampleStatus()
 {
     SystemStatus status;
@@ -57,6 +59,52 @@
     return status;
 }
 
+// The sample with its gaps closed: every field of the snapshot holds a value, and so does every
+// field of its sections and of the first entry in each list. A new field has to be filled here too.
+SystemStatus completeStatus()
+{
+    auto status = sampleStatus();
+    status.hardware->refreshRate = "60 Hz";
+    status.cpu->load5 = 0.75;
+    status.cpu->load15 = 1.25;
+    status.cpu->coreCount = 2;
+    status.cpu->pCoreCount = 1;
+    status.cpu->eCoreCount = 1;
+    status.gpu = std::vector<SystemStatus::GPU> { { "Integrated graphics", 5.0, 128.0, 1024.0, 8, "Shared memory" } };
+    status.disks->front().smartStatus = "Verified";
+    status.trashApprox = true;
+    status.batteries->front().timeLeft = "1h 20m";
+    status.batteries->front().capacity = 92;
+    status.thermal = SystemStatus::Thermal { 61.5, 55.0, 30.5, 2400, 2, 18.5, 45.0, 12.0 };
+    status.sensors->front().value = 1.5;
+    status.sensors->front().unit = "level";
+    status.topProcesses->front().command = "make all";
+    status.processAlerts->front().duration = "5m";
+    return status;
+}
+
+// The number of keys in an enumeration, given its last one; the keys count up from 0.
+template <typename Keys> constexpr std::size_t keyCount(Keys last)
+{
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Collects the path of every object member at any depth. List elements are walked through but not
+// collected, since removing one shortens a list and does not make a field absent.
+void collectFieldPaths(const nlohmann::json& value, const nlohmann::json::json_pointer& path,
+    std::vector<nlohmann::json::json_pointer>& paths)
+{
+    for (const auto& item : value.items()) {
+        const auto itemPath = path / item.key();
+        if (value.is_object()) {
+            paths.push_back(itemPath);
+        }
+        if (item.value().is_structured()) {
+            collectFieldPaths(item.value(), itemPath, paths);
+        }
+    }
+}
+
 TEST(SystemStatusModelTest, EmptyRecordsEncodeToEmptyObjectsAndBack)
 {
     // Absent fields are left out entirely, not written as null.
@@ -91,6 +139,34 @@
     EXPECT_EQ(decodeStatusRecord<SystemStatus>(nlohmann::json::parse(json.dump())), status);
 }
 
+TEST(SystemStatusModelTest, EveryFieldHasItsOwnKeyAndDecodesBack)
+{
+    const auto status = completeStatus();
+    const auto json = encodeStatusRecord(status);
+    // An object comes out too small if a field is not encoded, if two fields share a key text, or
+    // if completeStatus leaves a field unfilled.
+    EXPECT_EQ(json.size(), keyCount(SystemStatus::CodingKeys::processCollectedAt));
+    EXPECT_EQ(json.at("hardware").size(), keyCount(SystemStatus::Hardware::CodingKeys::refreshRate));
+    EXPECT_EQ(json.at("cpu").size(), keyCount(SystemStatus::CPU::CodingKeys::eCoreCount));
+    EXPECT_EQ(json.at("gpu").at(0).size(), keyCount(SystemStatus::GPU::CodingKeys::note));
+    EXPECT_EQ(json.at("memory").size(), keyCount(SystemStatus::Memory::CodingKeys::pressure));
+    EXPECT_EQ(json.at("disks").at(0).size(), keyCount(SystemStatus::Disk::CodingKeys::purgeable));
+    EXPECT_EQ(json.at("network").at(0).size(), keyCount(SystemStatus::NetworkInterface::CodingKeys::ip));
+    EXPECT_EQ(json.at("batteries").at(0).size(), keyCount(SystemStatus::Battery::CodingKeys::capacity));
+    EXPECT_EQ(json.at("thermal").size(), keyCount(SystemStatus::Thermal::CodingKeys::batteryPower));
+    EXPECT_EQ(json.at("sensors").at(0).size(), keyCount(SystemStatus::Sensor::CodingKeys::note));
+    EXPECT_EQ(json.at("top_processes").at(0).size(), keyCount(SystemStatus::ProcessSample::CodingKeys::memoryBytes));
+    EXPECT_EQ(json.at("process_alerts").at(0).size(), keyCount(SystemStatus::ProcessAlert::CodingKeys::message));
+
+    // A round trip cannot notice two key texts that changed places, so some values are pinned.
+    EXPECT_EQ(json.at("trash_approx"), true);
+    EXPECT_EQ(json.at("cpu").at("e_core_count"), 1);
+    EXPECT_EQ(json.at("thermal").at("battery_power"), 12.0);
+
+    EXPECT_EQ(decodeStatusRecord<SystemStatus>(json), status);
+    EXPECT_EQ(decodeStatusRecord<SystemStatus>(nlohmann::json::parse(json.dump())), status);
+}
+
 TEST(SystemStatusModelTest, DecodingReadsNullAsAbsentAndRefusesWrongTypes)
 {
     // The null is accepted for host and leaves the field absent, without stopping procs from being
@@ -102,13 +178,16 @@
 
     // One wrong value refuses the whole record, however deep it sits: a negative or fractional
     // count, a number for a text, a single bad list element inside cpu, a text for a flag inside
-    // disks. The last entry is an array where an object is needed.
+    // disks, a number for a text inside gpu, a text for a number inside thermal. The last entry is
+    // an array where an object is needed.
     const std::vector<nlohmann::json> wrong = {
         { { "procs", -1 } },
         { { "procs", 1.5 } },
         { { "host", 7 } },
         { { "cpu", { { "per_core", { 1.0, "x" } } } } },
         { { "disks", { { { "external", "yes" } } } } },
+        { { "gpu", { { { "name", 7 } } } } },
+        { { "thermal", { { "battery_power", "low" } } } },
         nlohmann::json::array(),
     };
     for (const auto& json : wrong) {
@@ -184,6 +263,22 @@
     // Two separately built but equal values must hash alike, or the set below would keep both.
     EXPECT_EQ(hashValue(status), hashValue(sampleStatus()));
 
+    // Leaving out any one field, at any depth, must show in both the comparison and the hash.
+    const auto complete = completeStatus();
+    const auto json = encodeStatusRecord(complete);
+    std::vector<nlohmann::json::json_pointer> paths;
+    collectFieldPaths(json, nlohmann::json::json_pointer {}, paths);
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.to_string());
+        auto reduced = json;
+        reduced.at(path.parent_pointer()).erase(path.back());
+        const auto decoded = decodeStatusRecord<SystemStatus>(reduced);
+        ASSERT_TRUE(decoded);
+        EXPECT_NE(*decoded, complete);
+        EXPECT_NE(hashValue(*decoded), hashValue(complete));
+    }
+
     // Absent differs from any present value, including an empty one.
     SystemStatus absent;
     SystemStatus empty;
